LOGFONT's lfWidth has no effect today: MapFont ignores it, so a description that asks for narrower or wider letters gets the natural proportions of the mapped face. A positive lfWidth should be honoured as the mean letter width in pixels, as closely as Qt's stretch range allows, so that text drawn and measured with the font fits its layout. Descriptions with a zero width must keep their present result.

MapFont sets the pixel size, weight, italic, underline and strike-out of the QFont and then returns it, and none of these steps reads lfWidth. A description with lfWidth 9 and one with lfWidth 0 therefore give the same font. The field is accepted without complaint and dropped, so the caller has no hint that the requested width was lost. Text measured with that font comes out at the natural width as well, because the QFont itself carries no trace of the request.

QFont has no setter for a width in pixels, but setStretch takes a percentage of the natural width, so I need the natural mean letter width to convert. BaseUnits already measures the advance of the 52 letters for the dialog units, and using the same measure keeps both notions of letter width consistent. QFontMetricsF also offers an average character width, but that could rest on a different definition from the one BaseUnits uses. I move the 52-letter measurement into a small helper that both places call. BaseUnits still truncates the same advance to int before its own rounding, so its result is unchanged.

The order inside MapFont matters. Bold and italic can change the advances, so the stretch has to be worked out after both are set, and at the final pixel size. If the letters of the finished font advance 312 pixels in total, the mean is 6. An lfWidth of 9 then gives a stretch of 150 and an lfWidth of 3 gives 50, where today both leave the font unstretched. With lfWidth 0, setStretch is not called at all, so such a font stays exactly as it is now. DialogLogFont does not set lfWidth, so dialog template fonts and their base units are unaffected.

Three edge cases need a decision. QFont accepts stretch factors from 1 to 4000, so I bound the value before rounding it: with a mean of 6, an lfWidth of 300 would ask for 5000 and gets 4000. If the measured advance is zero, for example because no usable font is installed, the division has no meaning and the font stays at QFont::Unstretched. A negative lfWidth keeps the natural width, as it does today, because I see no reason to give it a meaning here.

A test should pin down that a zero width leaves the stretch of the font untouched, and that a width of one and a half times the measured mean gives a stretch of about 150. It should also check that a very large width stops at 4000. I would compare measured text widths only with a tolerance, since the percentage is rounded and hinting may shift single advances. StaticLink copies a font's LOGFONT to build its underlined variant, so that variant should now follow the same width. The popup's label and value fonts come from its look settings, and it still has to be checked whether any of those set lfWidth, because such a value would start to show.

@@ -44,6 +44,25 @@
     return (metrics.ascent() + metrics.descent()) / 100.0;
 }
 
+// The advance of the 52 letters, from which both the dialog base units and the stretch are worked
+// out.
+double LettersWidth(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+// The stretch in percent that brings the mean letter width of an unstretched font to a width in
+// pixels: a mean of 6 and a width of 9 give 150.
+int StretchForWidth(const QFont& font, LONG width)
+{
+    const double mean = LettersWidth(font) / 52.0;
+    if (mean <= 0.0)
+        return QFont::Unstretched;
+    // QFont takes factors from 1 to 4000 only.
+    return static_cast<int>(std::lround(qBound(1.0, width * 100.0 / mean, 4000.0)));
+}
+
 } // namespace
 
 QFont MapFont(const LOGFONT& logFont)
@@ -66,6 +85,10 @@
     font.setPixelSize(pixelSize);
     font.setWeight(logFont.lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
     font.setItalic(logFont.lfItalic != 0);
+    // Size, weight and italic all change the letter widths, so the stretch is measured after them.
+    // Zero keeps the proportions of the face.
+    if (logFont.lfWidth > 0)
+        font.setStretch(StretchForWidth(font, logFont.lfWidth));
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
     return font;
@@ -88,8 +111,7 @@
 SIZE BaseUnits(const QFont& font)
 {
     const QFontMetricsF metrics(font);
-    const int width = static_cast<int>(
-        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")));
+    const int width = static_cast<int>(LettersWidth(font));
     // width / 26 is twice the mean letter width, so adding 1 before halving rounds it: 338 gives
     // (13 + 1) / 2 = 7.
     return {(width / 26 + 1) / 2, static_cast<LONG>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()))};
